The six size queries of a table cell, minimum, preferred and maximum for width and height, each spell out the same precedence by hand: explicit setting first, then the actor's layout size, then a fallback. The rule is therefore written six times, and the one real difference, that a plain actor has no maximum, is easy to miss between near-identical bodies. Please state the precedence once, so that each query shows only what is particular to it. The sizes reported must stay exactly as they are, because table layout depends on them.

Each of the six queries, from `actorMinWidth` to `actorMaxHeight`, is the same ladder of four steps. It returns the cell's own setting if there is one, returns 0 if the cell holds no actor, asks the actor's `Layout` interface if it has one, and otherwise uses a fallback. The only things that change between bodies are which optional is read, which `Layout` getter is called and what a plain actor reports.

The weakness is that the precedence is a single rule with six copies. Anyone who checks or adjusts it has to compare six bodies that differ by one word per line, and a slip such as testing `minHeight_` in a width query would look right at a glance. The real exception is hidden in the same way: the two maximum queries end in a plain 0 instead of the actor's current size. `actorMaxWidth` explains that with a comment, while `actorMaxHeight` has the same ending with no explanation.

I want one function that owns the ladder, with each query passing in what varies. What varies is naturally a value and two getters: the optional setting, the `Layout` getter and the `Actor` getter. Pointers to member functions express the getters directly, so `actorMinWidth` can hand over `minWidth_`, `&Layout::getMinWidth` and `&Actor::getWidth` and read almost like a row in a table. The helper can stay local to this source file, and the public queries keep their signatures.

The obvious shorter idiom would be `value_or` on the optional, but it does not fit. Its argument is evaluated before the call, so the layout getter would run even when the cell has an explicit setting. That getter is virtual and may have to compute a size, and the present code deliberately skips it in that case. The missing actor would also still need its own guard inside the argument. An early return inside the helper keeps the lazy order without that trouble.

I also considered passing the fallback as a ready float. For a plain actor that means writing something like a null check around `actor_->getWidth()` in four queries, which brings back part of the ladder I am trying to state once. Passing the getter lets the helper test for the actor before it reads anything from it. A template taking lambdas would work too, but every callee here is a simple getter without arguments, so two small aliases for the pointer types are enough and easier to read.

The maximum is the one case that needs care. A plain actor's current width is not a limit, and 0 is the value that means unlimited. I let the plain getter be null for that case, and the helper then returns 0 for an actor that has no `Layout`. Both maximum queries pass `nullptr`, and the meaning is documented at the helper and noted beside the width query. Passing `&Actor::getWidth` there by analogy with the other queries would be a real mistake, since it would turn an unlimited plain actor into one capped at its current size.

Take a cell with `minWidth_` set to 30 and a layout actor whose minimum width is 50. Today the first line of `actorMinWidth` returns 30 and the actor is never asked. With the shared helper, the first test finds the same setting and returns 30, again before `getMinWidth` is called. With the setting unset, both forms go past the null check, find the `Layout` interface and return 50.

Now take a cell with no settings that holds a plain actor 120 wide. The present `actorMinWidth` and `actorPrefWidth` both fall through to `getWidth` and give 120, while `actorMaxWidth` gives 0. In the new form the dynamic cast yields null, the first two queries call the `Actor` getter and give 120, and the maximum query has a null getter and gives 0. An empty cell without settings gives 0 for all six sizes in both forms.

Calling through `(layout->*layoutSize)()` still dispatches virtually, because the pointer names a virtual function of `Layout`. A widget that overrides `getPrefWidth` is therefore reached just as it is by a direct call. Neither `Layout` nor `Actor` overloads the getters I name, so taking their addresses is unambiguous. The pointer types must match exactly: the `Layout` getters are not const and the `Actor` getters are, and the two aliases reflect that. The cost remains at most one dynamic cast per query.

The helper names `std::optional` itself, so I include the standard header directly instead of relying on the cell's header to bring it in. The example about 30 and 50 belongs with the rule rather than with one of its six users, so it moves to the helper's comment. `layoutOf` exists only to wrap the cast for these bodies, and once the cast is written in one place the wrapper serves no purpose. `Table` calls all six queries while computing its sizes, and it needs no change because their names and results are the same.

The remaining risk is pairing a setting with the wrong getter, because the compiler accepts any `Layout` getter in that position. A useful test gives a layout actor six different sizes and checks that each query returns its own one, then sets six different explicit values on the cell and checks those. A second test should use a plain actor with different width and height, expecting its current size for minimum and preferred and 0 for both maximums. An empty cell, and an explicit 0 on an actor with a nonzero layout minimum, complete the set; the latter shows that a setting of 0 counts as set.

@@ -5,6 +5,8 @@
  * table just stores its values.
  */
 #include "gdx/scenes/scene2d/ui/Cell.hpp"
+
+#include <optional>
 
 #include "gdx/scenes/scene2d/Actor.hpp"
 #include "gdx/scenes/scene2d/ui/Table.hpp"
@@ -38,46 +40,49 @@
     return *this;
 }
 
-static Layout* layoutOf(Actor* a) { return dynamic_cast<Layout*>(a); }
+namespace {
 
-// With minWidth set to 30, an actor whose layout minimum is 50 still yields 30. A plain actor has
-// no minimum of its own, so its current width is used.
+// The getters that a size query chooses between.
+using LayoutSize = float (Layout::*)();
+using PlainSize = float (Actor::*)() const;
+
+// Resolves one size of a cell; the first of these that applies wins:
+//  - the cell's explicit setting (the actor is then not asked at all);
+//  - 0 when the cell is empty;
+//  - the actor's own layout size, when it is a Layout;
+//  - the plain actor's current size, or 0 when plainSize is null (it has no such size).
+// With minWidth set to 30, an actor whose layout minimum is 50 still yields 30.
+float resolveSize(const std::optional<float>& setting, Actor* actor, LayoutSize layoutSize,
+                  PlainSize plainSize) {
+    if (setting) return *setting;
+    if (actor == nullptr) return 0;
+    if (Layout* layout = dynamic_cast<Layout*>(actor)) return (layout->*layoutSize)();
+    if (plainSize == nullptr) return 0;
+    return (actor->*plainSize)();
+}
+
+}  // namespace
+
+// A plain actor has no minimum or preferred size of its own, so its current size is used.
 float Cell::actorMinWidth() const {
-    if (minWidth_) return *minWidth_;
-    if (!actor_) return 0;
-    if (Layout* l = layoutOf(actor_.get())) return l->getMinWidth();
-    return actor_->getWidth();
+    return resolveSize(minWidth_, actor_.get(), &Layout::getMinWidth, &Actor::getWidth);
 }
 float Cell::actorMinHeight() const {
-    if (minHeight_) return *minHeight_;
-    if (!actor_) return 0;
-    if (Layout* l = layoutOf(actor_.get())) return l->getMinHeight();
-    return actor_->getHeight();
+    return resolveSize(minHeight_, actor_.get(), &Layout::getMinHeight, &Actor::getHeight);
 }
 float Cell::actorPrefWidth() const {
-    if (prefWidth_) return *prefWidth_;
-    if (!actor_) return 0;
-    if (Layout* l = layoutOf(actor_.get())) return l->getPrefWidth();
-    return actor_->getWidth();
+    return resolveSize(prefWidth_, actor_.get(), &Layout::getPrefWidth, &Actor::getWidth);
 }
 float Cell::actorPrefHeight() const {
-    if (prefHeight_) return *prefHeight_;
-    if (!actor_) return 0;
-    if (Layout* l = layoutOf(actor_.get())) return l->getPrefHeight();
-    return actor_->getHeight();
+    return resolveSize(prefHeight_, actor_.get(), &Layout::getPrefHeight, &Actor::getHeight);
 }
 float Cell::actorMaxWidth() const {
-    if (maxWidth_) return *maxWidth_;
-    if (!actor_) return 0;
-    if (Layout* l = layoutOf(actor_.get())) return l->getMaxWidth();
-    // A plain actor's current width is no limit, so this returns 0, which means unlimited.
-    return 0;
+    // A plain actor's current size is no limit, so both maximums pass no getter for it and yield
+    // 0, which means unlimited.
+    return resolveSize(maxWidth_, actor_.get(), &Layout::getMaxWidth, nullptr);
 }
 float Cell::actorMaxHeight() const {
-    if (maxHeight_) return *maxHeight_;
-    if (!actor_) return 0;
-    if (Layout* l = layoutOf(actor_.get())) return l->getMaxHeight();
-    return 0;
+    return resolveSize(maxHeight_, actor_.get(), &Layout::getMaxHeight, nullptr);
 }
 
 // Unset sizes are copied as unset, so they still follow the receiving cell's own actor. The table,
